The HUD decides from the number of players alone which side gets a score and round-wins counter, and whether two players need the compact layout. A lone player in slot 1 or 3 therefore gets side 0's counters, and that player's own score and wins are never shown. Two players on the same side have their panels, health bars and lives drawn on top of each other. A lone player should have counters for their own side only, with messages about the empty side showing nothing. A tournament score must still appear for that player, and two same-side players should be laid out side by side.

The HUD mixes up two questions: how many players there are and where they sit. The constructor makes the counters in a loop that runs while side is less than SidesInPlay(), and SidesInPlay() is 1 for one player and 2 for more. With one player the loop therefore covers side 0 and nothing else, even when the only slot that plays belongs to side 1. The m_playing array already records which slots have a player, but this loop does not consult it.

This matters because the messages name a side and the counters are looked up by that side. A side param of 0 or 2 means side 0, and 1 or 3 means side 1. GetScore and GetRoundWins index their arrays with the result and answer null when nothing is there. A score message for a lone player in slot 1 therefore asks for the counter at index 1, which was never made. The counter that is on the screen belongs to side 0, where nobody plays.

Take that lone player in slot 1 and a MSG_ADD_SCORE with param 1 and 500 points, while scoring is active and not frozen. Today the constructor fills only m_scores[0], the message resolves to side 1, and the visible score stays at 0. With the counters chosen by the playing slots, m_scores[1] exists and m_scores[0] does not, so the same 500 points reach the counter that the player sees. Round wins behave the same way, because their counter is made in the same loop.

The second half of the problem is in IsCompact. Its switch on m_playerCount looks at the slots only in the case of three players. Four players are always compact, and any other count falls to the default, which answers false. Two opponents are indeed meant to be wide, but slots 0 and 2 are both on side 0 and also get false. The wide layout probably has one set of positions per side, so the second player's panel, bar and lives land exactly on the first player's.

The rule behind all the counts is simply that a side is compact when both of its slots play. c_groupSlots already lists each side's slots as {0, 2} and {1, 3}, so IsCompact can return the conjunction of those two m_playing entries. For slots 0, 1 and 2 it gives true for side 0 and false for side 1, as the switch does. For slots 0, 1 and 3 it gives the reverse, again as now, and four players still make both sides compact. The result changes only for a pair on one side: with slots 0 and 2, IsCompact(0) goes from false to true. I prefer this to a special branch for two players, since the switch would then hold three versions of one rule.

For the counters I want one test that the constructor and the score activation share. HasCounters takes the m_playing array, the player count and a side. Above one player it answers true for both sides, which keeps today's counters for two or more players, including a pair that shares a side. With one player it answers true only for the side that has a playing slot, and with no players it answers false for both. It lives in the unnamed namespace next to c_groupSlots, because the class declaration is in a header that I do not want to touch. SidesInPlay() keeps deciding about title letters, which a lone player does not get.

I also consider leaving the lone player's counters at index 0 and redirecting side 1 to them when messages arrive. That would need an exception wherever a side is used, and GetScore(1) would still answer null to anyone asking for that player's score. Storing each counter under its real side lets the existing lookups work as they are.

The single-player branch of Layout has to follow. It calls placeScore(0) and places m_roundWins[0] at 55, -190, so a counter stored for side 1 would be left unplaced. Running both calls for sides 0 and 1 solves this, because only one side has anything to place. placeScore checks its entity for null, and place should treat an empty ref the same way. The coordinates stay as they are, so a lone player in slot 0 sees no difference.

MSG_GME_SET_SCORE needs care, because it shows the tournament score on GetScore(0). For a lone player in slot 1, that counter exists today and shows the value. Once the counters move to side 1, GetScore(0) would be null and the tournament score would vanish. The handler therefore picks side 0 when HasCounters says that side has counters, and side 1 otherwise. Given a SCORE of 1200, that lone player sees 1200 before and after, while with two or more players the value still goes to side 0.

MSG_GME_ACTIVATE_SCORE repeats the constructor's bound of SidesInPlay(). If it stayed, deactivating and activating the score would give the lone player in slot 3 a counter for side 0 again. It has to apply the same HasCounters test, while still skipping a side whose score already exists. The new counter is then placed through ScorePosition, as it is now.

There is one visible consequence for a lone player on side 1: messages that name side 0 no longer find a score or round-wins counter. A script that credits side 0 in such a game changes nothing on the screen, where today it raises the one visible score. I think that is right, since those points are not this player's. MSG_HUD_STORE_SCORE should likewise store a score for params 1 and 3 in that game and nothing for 0 and 2. Whoever reads those stored values in a one-player game still has to be checked for relying on side 0.

Tests should build the HUD with a single Player Task in slot 1, then check that GetScore(1) and GetRoundWins(1) exist, that their side 0 counterparts are null, and that both counters sit at the single-player positions. The same setup should cover added points, a tournament score, and a score that is deactivated and activated again. Another case should use slots 0 and 2 and assert that the two health bars and the two lives counters have different positions, with a matching case for slots 1 and 3. Slot 0 alone, two opponents, both three-player arrangements and four players should keep their present positions.

@@ -1,8 +1,9 @@
 /*
  * Builds the in-game HUD entities at construction: a weapon panel, health bar and lives counter
  * for each player slot that has a PlayerTask, and a score and round-wins counter for each side in
- * play, plus title letters when two sides play. It then lays them out by player count and sends
- * MSG_HUD_READY. The entities are held through EntityRefs and reached through the view casts, each
+ * play, plus title letters when two sides play. A lone player has its own side's counters alone.
+ * The layout follows which slots play, and MSG_HUD_READY is sent once it is done. The entities are
+ * held through EntityRefs and reached through the view casts, each
  * checked for null before use. HandleMessage maps the param to a side and the data to an int, then
  * updates the matching counter, bar or panel.
  */
@@ -32,6 +33,14 @@
 
 // The slots of each side's group, in slot order.
 constexpr int c_groupSlots[2][2] = {{0, 2}, {1, 3}};
+
+// Whether the side gets a score and a round-wins counter. A lone player has those of its own side
+// only. Two or more players always have both sides' counters, even when they all play on the same
+// side.
+bool HasCounters(const bool (&playing)[4], int playerCount, int side) {
+  if (playerCount > 1) return true;
+  return playing[c_groupSlots[side][0]] || playing[c_groupSlots[side][1]];
+}
 }  // namespace
 
 HudTask::HudTask(MessageReceiver* parent) : Task(parent) {
@@ -60,7 +69,10 @@
     m_livesCounters[slot] = MakeCounter(kCounterType, kCounterScale, boat ? boat->GetLives() : 0,
                                         IHudCounter::kIconLives);
   }
-  for (int side = 0; side < SidesInPlay(); ++side) {
+  // Each counter is kept under its own side's index, because messages look it up by that side. For
+  // example, a lone player in slot 1 gets its score in m_scores[1] and none in m_scores[0].
+  for (int side = 0; side < 2; ++side) {
+    if (!HasCounters(m_playing, m_playerCount, side)) continue;
     // Title letters are made only when two sides are in play, so with one side m_titleLetters
     // stays empty and the title-letter messages find nothing.
     if (SidesInPlay() == 2)
@@ -125,19 +137,10 @@
 // --- Layout ---
 
 bool HudTask::IsCompact(int side) const {
-  // With three players, the side whose two slots both play is compact. For example, slots 0, 1 and
-  // 2 make side 0 compact and side 1 wide. With four players both sides are compact, and with one
-  // or two players neither is.
-  switch (m_playerCount) {
-    case 3: {
-      const bool leftPair = m_playing[0] && m_playing[2];
-      return side == 0 ? leftPair : !leftPair;
-    }
-    case 4:
-      return true;
-    default:
-      return false;
-  }
+  // A side is compact when both of its slots play, because the wide layout has one place per side.
+  // For example, slots 0, 1 and 2 make side 0 compact and side 1 wide, and so do slots 0 and 2
+  // alone. Four players make both sides compact; one player or two opponents make neither.
+  return m_playing[c_groupSlots[side][0]] && m_playing[c_groupSlots[side][1]];
 }
 
 ZVector3 HudTask::ScorePosition(int side) const {
@@ -164,14 +167,16 @@
     if (BaseEntity* score = m_scores[side].Get()) score->SetPosition(ScorePosition(side));
   };
   if (m_playerCount == 0) return;
-  // Every playing slot gets the same single-player positions, and only side 0's score and round
-  // wins are placed.
+  // A lone player gets the single-player positions whatever its slot. Only its own side has a score
+  // and round wins, and placing the other side's missing ones does nothing.
   if (m_playerCount == 1) {
     for (int slot = 0; slot < 4; ++slot) {
       if (m_playing[slot]) PlaceSlot(slot, -70.0f, -176.0f, 75.0f, -173.0f, 80.0f, -190.0f);
     }
-    placeScore(0);
-    place(m_roundWins[0], 55.0f, -190.0f);
+    for (int side = 0; side < 2; ++side) {
+      placeScore(side);
+      place(m_roundWins[side], 55.0f, -190.0f);
+    }
     return;
   }
 
@@ -267,9 +272,10 @@
       // table; the message's param is the sending side's code.
       if (const auto* params = static_cast<const GameModeEventParams*>(message->data);
           params && GetGameType() == kGameTypeTournament) {
-        // Only in tournaments, and only side 0's counter, which is set to the value rather than
-        // added to.
-        ShowValue(GetScore(0), params->ints[GameModeEventParams::kScore]);
+        // Only in tournaments, and only one counter, which is set to the value rather than added
+        // to: side 0's, or side 1's for a lone player there, who has no side 0 counter.
+        const int shownSide = HasCounters(m_playing, m_playerCount, 0) ? 0 : 1;
+        ShowValue(GetScore(shownSide), params->ints[GameModeEventParams::kScore]);
       }
       break;
     case MSG_GME_INCREMENT_SCORE:
@@ -294,8 +300,9 @@
       }
       break;
     case MSG_GME_ACTIVATE_SCORE:
-      for (int s = 0; s < SidesInPlay(); ++s) {
-        if (m_scores[s]) continue;
+      // The same sides get a score as at construction.
+      for (int s = 0; s < 2; ++s) {
+        if (m_scores[s] || !HasCounters(m_playing, m_playerCount, s)) continue;
         MakeScore(s);
         // Layout is not run again, so the new counter is placed here directly.
         if (BaseEntity* score = m_scores[s].Get()) score->SetPosition(ScorePosition(s));
